The tests for the epoch and year readers check refused values next to the limits, but leave accepted ones open. No case asks for the years 1900 or 2099, or for an instant one second after 1970, and none has a fraction of a second at either epoch limit. A reader that wrongly narrows its range could pass unnoticed. Please cover these limits, and which of two valid years wins.

The header promises that `jEpoch` takes a positive number of seconds as `jInt` reads it, and that `jYear` finds the first year from 1900 to 2099 in the value's text. The tests check these ranges mostly from the refused side. The comment above the year cases says that they fix both ends, but it names only 1899 and 2100, which are refused. For `jEpoch`, zero and -5 are refused, while the smallest accepted count, 1, does not appear.

This matters because a wrong bound on the accepted side goes unnoticed. If `jYear` accepted only 1901 to 2098, the text "1900" would give an empty optional, and no present case would fail. With a case that expects 1900, that mistake shows at once. In the same way, a `jEpoch` that dismissed small counts as implausible would still satisfy the 2024-01-01T00:00:00Z check and the last-instant check. An input of 1 now has to give 1970-01-01T00:00:01Z.

Fractions deserve cases at both epoch limits, because `jInt` truncates toward zero before `jEpoch` judges the number. The real 1.9 becomes 1 and is an instant, whereas 0.9 and -0.9 both become 0 and give none. A reader that tested the raw real for being positive would let 0.9 through as 1970 itself. At the upper limit, 8640000000000.5 truncates to 8640000000000, the last second that fits, so it must give the same instant as the integer. The double holds that half exactly, so the input really carries a fraction. I include texts as well as numbers, since a text takes a different path through `jInt`.

I stay with the existing shapes: a loop over a braced list of `JsonValue` for inputs that share one instant, more elements in `none`, and more rows in the year table. The single check of the last instant becomes such a loop, and its original `qint64` input stays as the first element. A separate test for limits would be possible, but it would split each reader's range across two places. Each new loop passes the value to `describe`, so a failure names its input. I leave out a second `timeSpec` check, because the loop just above already makes one, and the new inputs probably reach the same conversion.

For years, I add both ends as text, 1900 as an integer and 2099.5 as a real, whose text starts with 2099. Two further rows hold two valid years each: "1900-2099" must give 1900, and "2099, first shown 1900" must give 2099. Together they pin the position in the text as the deciding rule, because a reader that picked the smaller year would pass the former and fail the latter. The comments on the year range and on the refused seconds need to grow accordingly, so that they describe what the cases now fix.

@@ -223,15 +223,30 @@
     EXPECT_EQ(instant->timeSpec(), Qt::UTC);
     EXPECT_EQ(instant->toString(Qt::ISODate), u"2024-01-01T00:00:00Z"_s);
   }
-  // The last instant the platform can represent, 8.64e15 ms after 1970.
-  EXPECT_EQ(jEpoch(qint64{8'640'000'000'000}),
-            QDateTime::fromMSecsSinceEpoch(8'640'000'000'000'000, Qt::UTC));
-
-  // Zero and negative seconds count as no instant. 8'640'000'000'001 is one second past the last
-  // representable one, and the largest qint64 would overflow if it were multiplied by 1000 before
-  // a range check.
+  // One second is the smallest count that gives an instant; small counts are not dismissed as
+  // implausible.
+  const QDateTime firstInstant(QDate(1970, 1, 1), QTime(0, 0, 1), Qt::UTC);
+  for (const JsonValue& value : {JsonValue(1), JsonValue(1.9), JsonValue(u"1"_s),
+                                 JsonValue(u" 1.9 "_s)}) {
+    EXPECT_EQ(jEpoch(value), firstInstant) << describe(value);
+  }
+  // The last instant the platform can represent, 8.64e15 ms after 1970. The fraction is dropped
+  // before the range check, so half a second more still gives it.
+  const QDateTime lastInstant = QDateTime::fromMSecsSinceEpoch(8'640'000'000'000'000, Qt::UTC);
+  for (const JsonValue& value : {JsonValue(qint64{8'640'000'000'000}),
+                                 JsonValue(8'640'000'000'000.5), JsonValue(u"8640000000000"_s),
+                                 JsonValue(u"8640000000000.5"_s)}) {
+    EXPECT_EQ(jEpoch(value), lastInstant) << describe(value);
+  }
+
+  // Zero and negative seconds count as no instant, and neither does a mere fraction of a second,
+  // which truncates to zero. 8'640'000'000'001 is one second past the last representable one, and
+  // the largest qint64 would overflow if it were multiplied by 1000 before a range check.
   const JsonValue none[] = {0,
                             u"0"_s,
+                            0.9,
+                            u"0.9"_s,
+                            -0.9,
                             -5,
                             u"abc"_s,
                             qint64{8'640'000'000'001},
@@ -251,8 +266,15 @@
 
 TEST(JsonReadersTest, JYearFindsTheFirstYearInTheText) {
   // A candidate out of range does not end the search: "1899, remastered 2012" goes on to 2012. The
-  // cases fix both ends, with 1899 and 2100 refused. Digits must be adjacent and ASCII.
+  // cases fix both ends, with 1900 and 2099 accepted and 1899 and 2100 refused. Of two years in
+  // range, the first in the text counts, not the smaller. Digits must be adjacent and ASCII.
   const YearCase cases[] = {
+      {u"1900"_s, 1900},
+      {1900, 1900},
+      {u"2099"_s, 2099},
+      {2099.5, 2099},
+      {u"1900-2099"_s, 1900},
+      {u"2099, first shown 1900"_s, 2099},
       {u"Released 1999-03-31"_s, 1999},
       {u"2003"_s, 2003},
       {2003, 2003},
